A scene that replaces dashboard widgets while driving and calls BindButtons again gets working buttons, but the rest of the new layout is left behind. A new label keeps its placeholder until its value happens to change, and a unit label may never be filled. New gear buttons ignore the gearbox setting, and new panels ignore the display mode.

After BindButtons, the new gear buttons, controller dropdown and panels should match the current state at once, and the labels on the next Refresh. Please also restructure Refresh so that its labels share one update rule. The values shown must stay as they are.

BindButtons is the call a scene makes once the dashboard's public fields point at other widgets, but today it deals only with clicks. It calls Unbind and then hooks the buttons again, so presses reach the right actions. Nothing else about the new layout is considered there. The panel mode and the gear-button visibility are applied by Start, which calls SetDisplayType and CheckController after BindButtons.

The labels suffer most. Refresh compares each value with a member such as shownSpeed_ or shownUnit_ and calls SetText only on a difference. Those members describe what was last written, but not which label received it. When speedText is pointed at a new label, shownSpeed_ still holds the number given to the old one, so the new label is treated as current although nothing was ever written to it.

The unit label shows this clearly. Take a player driving in km/h whose unitText is replaced by a label reading "--". SpeedUnit::Kmh is 0 and shownUnit_ is already 0, so the present condition is false in every frame. The label reads "--" until the player switches to mph, which may never happen. With the new lines BindButtons sets shownUnit_ back to -1, the next Refresh sees 0 against -1, and the label gets "KM/H".

The speed label has the same fault in a milder form. A car waiting at the start line has a speed of 0 and shownSpeed_ is 0, so a replacement label keeps its placeholder until the car moves. After the change the cached value is -1 when Refresh runs, and "0" is written. The existing comment notes that speeds are not negative, which is what makes -1 a safe marker. The RPM is floored at 0 before rounding, so the same holds for shownRpm_. GearLetter always returns some text, so an empty shownGear_ can never match a real gear.

I considered dropping the cached members and comparing with the label's own text. That would catch a swapped label without any call, but it would format every number each frame just to compare it. It would also overwrite any text that other code deliberately puts on a label between value changes. BindButtons is already the moment at which the owner says that the fields have changed, so forgetting the cached values there is more precise, and in ordinary frames the decision to write stays the same.

The gear buttons, the dropdown and the panels need the same treatment. A new gear button that is active by default would be visible with the automatic gearbox, and a new customizationPanel could cover a running drive. BindButtons therefore also calls SetDisplayType(displayType) and CheckController. Both only apply state that is already stored, so no new setting is involved.

I prefer this to applying the panel mode and gear-button visibility in every Update. A per-frame approach would fight any code that temporarily hides a panel or a button by itself. With the explicit call, the dashboard imposes its state only at the moments when somebody asks for it. A change of gearbox made later still needs its own CheckController call, as the comment in that method says.

Start then becomes a single call to BindButtons, because that call now covers the two steps that followed it. The layout builder calls BindButtons and then CheckController, so it will run the check twice, which is harmless: the second run finds the same settings. It also means that a freshly built dashboard has its panels in the right mode before Start. A caller that hid a gear button by hand and then calls BindButtons will see the gearbox setting win, and that is the intended meaning of the call.

Because these methods now run more often, I want redundant activation calls avoided. Refresh already does this for nosGauge, where it tests activeSelf before calling SetActive. I move that test into a small ShowObject helper and use it for the panels and the gear buttons too. The final active flag is the same as before for each of these objects.

Refresh itself deserves restructuring while its caching rule is under review. It has four hand-written copies of the same compare, write and remember sequence, mixed with five separate tests for a missing car. The reset in BindButtons relies on every copy behaving identically. One ShowText template now holds the rule, including the detail that the remembered value moves only when a label was really written. A label assigned where there was none before is therefore still filled without another BindButtons call.

The other half of Refresh is working out what to show. I put it in ReadDial, which returns a DialValues struct whose defaults are the resting dial: speed 0, gear "N", no RPM and no nitro. With a null car it returns those defaults, so the absence of a car is handled once. ShowText takes a formatting function instead of a finished string, so a number is still turned into text only when a label is about to receive it.

The arithmetic must come through unchanged. For an engineRPM of 4460 and a maxEngineRPM of 7000, the share is about 0.637, and a rpmGaugeSweep of 0.75 gives a fill of about 0.478, both now and afterwards. The text rounds 44.6 to 45 and shows "4500". A maximum of zero is still floored at 1 before the division. A NoS of 40 with useNOS set fills the bar to 0.4, and without nitro the bar is still left untouched.

The new pieces live in an unnamed namespace in this source file, and the class declaration needs no new member. The reset works with the existing members and their initial values. BindButtons keeps its name and signature, so callers compile as they are, though its declaration comment probably talks only about buttons and could be widened separately. The comment at the top of this file does have to change, since it credits Start with work that now belongs to BindButtons.

A test should fill the fields, call Refresh with a car, point each label field at a fresh label with placeholder text, call BindButtons and Refresh again with the same car, and expect the real values. Without the reset that test fails on every label. A second test should replace the gear buttons and both panels under the automatic gearbox and in Customization mode, then check their activeSelf directly after BindButtons. A third should call Refresh with a null car and expect "0", "N" and an empty gauge, which pins the resting dial through the restructuring.

@@ -1,10 +1,11 @@
 /*
- * Shows the player vehicle's state on the HUD and sends button presses back to it. Start hooks the
- * buttons and applies the panel mode and gear-button visibility; after that Update places the
- * gauge cluster and passes the current player vehicle to Refresh. Refresh compares each text value
- * with the one last shown and writes only on a difference. Presses travel the other way: a
- * listener finds the dashboard through its Ref and runs an action, which looks up the player
- * vehicle at that moment.
+ * Shows the player vehicle's state on the HUD and sends button presses back to it. BindButtons
+ * takes on the widgets the fields hold: it hooks the buttons, applies the panel mode and
+ * gear-button visibility, and forgets the texts shown so far. Start does it once; whoever points
+ * the fields at other widgets does it again. Update places the gauge cluster and passes the current
+ * player vehicle to Refresh, which reads the dial values and writes a text only when its value
+ * differs from the one last shown. Presses travel the other way: a listener finds the dashboard
+ * through its Ref and runs an action, which looks up the player vehicle at that moment.
  */
 #include "platform/vehicleview/DashboardDisplay.h"
 #include "platform/engine/Event.h"
@@ -22,6 +23,60 @@
 
 namespace tv {
 
+namespace {
+
+// What the dial shows for one car. The defaults are the resting dial, shown without a car.
+struct DialValues {
+    int speed = 0;  // in the chosen unit
+    std::string gear = "N";
+    float rpmShare = 0.0f;  // of the maximum RPM, 0..1
+    int rpm = 0;            // rounded to hundreds
+    bool nitro = false;
+    float nitroShare = 0.0f;  // of a full tank, 0..1
+};
+
+DialValues ReadDial(const VehicleController* car, SpeedUnit unit) {
+    DialValues dial;
+    if (!car) return dial;
+    dial.speed = DisplaySpeedValue(car->speed, unit);
+    dial.gear = GearLetter(*car);
+    const float rpm = std::max(0.0f, car->engineRPM);
+    // The floor of 1 keeps the division valid for a maximum of zero.
+    dial.rpmShare = std::clamp(rpm / std::max(1.0f, car->maxEngineRPM), 0.0f, 1.0f);
+    // Rounded to hundreds to keep the text steady: 4460 becomes 45 and then 4500.
+    dial.rpm = static_cast<int>(std::lround(rpm / 100.0f)) * 100;
+    dial.nitro = car->useNOS;
+    dial.nitroShare = std::clamp(car->NoS / 100.0f, 0.0f, 1.0f);
+    return dial;
+}
+
+std::string WholeNumber(int value) {
+    return std::to_string(value);
+}
+
+// Labels re-lay out their text when it changes: only touch them when the shown value moves. `shown`
+// moves only when a label was written, so a label assigned later is still filled.
+template <class T, class Format>
+void ShowText(const Ref<ui::Label>& label, const T& value, T& shown, Format format) {
+    ui::Label* l = label.get();
+    if (!l || value == shown) return;
+    l->SetText(format(value));
+    shown = value;
+}
+
+void ShowFill(const Ref<ui::Image>& image, float amount) {
+    if (ui::Image* i = image.get()) {
+        i->filled = true;
+        i->fillAmount = amount;
+    }
+}
+
+void ShowObject(GameObject* object, bool shown) {
+    if (object && object->activeSelf() != shown) object->SetActive(shown);
+}
+
+}  // namespace
+
 int DisplaySpeedValue(float speedKmh, SpeedUnit unit) {
     // NaN and infinity have no meaningful integer, so they read as 0 before lround sees them.
     if (!std::isfinite(speedKmh)) return 0;
@@ -47,6 +102,15 @@
     // Makes repeated calls harmless. BuildDashboard binds and Start binds again; without this each
     // press would run its action twice.
     Unbind();
+    // The labels may be other ones than those last written. No real value equals these, so the next
+    // Refresh writes every label.
+    shownSpeed_ = -1;
+    shownUnit_ = -1;
+    shownRpm_ = -1;
+    shownGear_.clear();
+    // The panels, gear buttons and dropdown may be new as well.
+    SetDisplayType(displayType);
+    CheckController();
     Hook(resetButton, &DashboardDisplay::ResetCar);
     Hook(cameraButton, &DashboardDisplay::ChangeCamera);
     Hook(gearUpButton, &DashboardDisplay::GearUp);
@@ -79,8 +143,6 @@
 
 void DashboardDisplay::Start() {
     BindButtons();
-    SetDisplayType(displayType);
-    CheckController();
 }
 
 void DashboardDisplay::CheckController() {
@@ -89,15 +151,15 @@
     // Read only when this method runs, so a later change of gearbox needs another CheckController
     // call.
     bool manual = !VehicleSettings::Get().automaticGearbox;
-    if (ui::Button* b = gearDownButton.get()) b->gameObject().SetActive(manual);
-    if (ui::Button* b = gearUpButton.get()) b->gameObject().SetActive(manual);
+    if (ui::Button* b = gearDownButton.get()) ShowObject(&b->gameObject(), manual);
+    if (ui::Button* b = gearUpButton.get()) ShowObject(&b->gameObject(), manual);
 }
 
 void DashboardDisplay::SetDisplayType(DisplayType type) {
     displayType = type;
     bool full = type == DisplayType::Full;
-    if (GameObject* g = fullPanel.get()) g->SetActive(full);
-    if (GameObject* g = customizationPanel.get()) g->SetActive(!full);
+    ShowObject(fullPanel.get(), full);
+    ShowObject(customizationPanel.get(), !full);
 }
 
 void DashboardDisplay::ResetCar() {
@@ -133,43 +195,16 @@
 
 void DashboardDisplay::Refresh(const VehicleController* car) {
     const SpeedUnit unit = VehicleSettings::Get().speedUnit;
-    // Labels re-lay out their text when it changes: only touch them when the shown value moves.
-    int speed = car ? DisplaySpeedValue(car->speed, unit) : 0;
-    // The cached value moves only when a label was written, so a label assigned later is still
-    // filled. Speeds are not negative, so the initial -1 forces the first write.
-    if (ui::Label* l = speedText.get(); l && speed != shownSpeed_) {
-        l->SetText(std::to_string(speed));
-        shownSpeed_ = speed;
-    }
-    if (ui::Label* l = unitText.get(); l && static_cast<int>(unit) != shownUnit_) {
-        l->SetText(SpeedUnitText(unit));
-        shownUnit_ = static_cast<int>(unit);
-    }
-    std::string gear = car ? GearLetter(*car) : "N";
-    if (ui::Label* l = gearText.get(); l && gear != shownGear_) {
-        l->SetText(gear);
-        shownGear_ = gear;
-    }
-    float rpm = car ? std::max(0.0f, car->engineRPM) : 0.0f;
-    // The floor of 1 keeps the division below valid for a maximum of zero.
-    float maxRpm = car ? std::max(1.0f, car->maxEngineRPM) : 1.0f;
-    if (ui::Image* g = rpmGauge.get()) {
-        g->filled = true;
-        g->fillAmount = std::clamp(rpm / maxRpm, 0.0f, 1.0f) * rpmGaugeSweep;
-    }
-    // Rounded to hundreds to keep the text steady: 4460 becomes 45 and then 4500.
-    int rpmShown = static_cast<int>(std::lround(rpm / 100.0f)) * 100;
-    if (ui::Label* l = rpmText.get(); l && rpmShown != shownRpm_) {
-        l->SetText(std::to_string(rpmShown));
-        shownRpm_ = rpmShown;
-    }
-    bool nitro = car && car->useNOS;
-    if (GameObject* g = nosGauge.get(); g && g->activeSelf() != nitro) g->SetActive(nitro);
-    // A true nitro flag implies a car, so the pointer is not tested again below.
-    if (ui::Image* bar = nosBar.get(); bar && nitro) {
-        bar->filled = true;
-        bar->fillAmount = std::clamp(car->NoS / 100.0f, 0.0f, 1.0f);
-    }
+    const DialValues dial = ReadDial(car, unit);
+    // Speeds and RPM are not negative, so a remembered -1 forces the write.
+    ShowText(speedText, dial.speed, shownSpeed_, WholeNumber);
+    ShowText(unitText, static_cast<int>(unit), shownUnit_, [unit](int) { return SpeedUnitText(unit); });
+    ShowText(gearText, dial.gear, shownGear_, [](const std::string& gear) { return gear; });
+    ShowFill(rpmGauge, dial.rpmShare * rpmGaugeSweep);
+    ShowText(rpmText, dial.rpm, shownRpm_, WholeNumber);
+    ShowObject(nosGauge.get(), dial.nitro);
+    // Without nitro the bar is left as it is.
+    if (dial.nitro) ShowFill(nosBar, dial.nitroShare);
 }
 
 }  // namespace tv
